A settings file can hold two sections whose names differ only in case, for example after someone edits it by hand. Section names are meant to match without regard to case, but only one of those sections is ever looked at. A value stored in the other is reported as missing, and writing it adds a second copy instead of replacing the first. Reading should find a value in whichever matching section holds it, and writing should replace it there. When several matching sections hold the value, the one used today should still win, and new values should go where they go today.

Names in the settings file are matched without regard to case, and `storedSpelling` is what does it: it takes the names that are present and returns the exact spelling if there is one, otherwise the first that differs only in case. Both `read` and `write` apply it twice, once to `settings.childGroups()` to choose a section and once to `settings.childKeys()` to choose a key inside that section. The choice of section is made before anything is known about the key.

That order is the cause of the problem. QSettings tells `Window` and `window` apart on the Unix systems this code is written for, so a file that contains both yields two groups. `storedSpelling` settles on one of them, and the other is never consulted, even when it is the only one that holds the wanted name. Our own writes reuse a stored spelling, so such a file most likely comes from hand editing, which the comment above `textOf` already expects.

Take a file where `[Window]` holds `width=800` and `[window]` holds `height=600`. Today `read("window", "width")` picks the group `window` because it matches exactly, finds only `height` among its keys and returns `std::nullopt`. The caller in the settings store then probably falls back to a default, although the file plainly has a width. With the change, `window` is tried first, then `Window`, and the result is `800`.

Writing does more lasting harm. `write("window", "width", "900")` on the same file today adds `width=900` under `window` and leaves `width=800` under `Window`. From then on the two spellings of the section give two different answers for one setting. With the change the write lands in `Window` and replaces `800`, so both `read("window", "width")` and `read("Window", "width")` give `900`.

The section therefore has to be chosen with the key in hand. I want a helper that returns all matching spellings, exact one first and the rest in the order they were listed, and a second helper that walks those groups and returns the first whose `childKeys()` contain the wanted key. `storedSpelling` can then simply take the first element of that list, which gives the same answer as its present two passes. This keeps the precedence rule in one place, and `read` and `write` cannot disagree about where a value lives.

I considered merging the matching sections on the next write, which would remove the ambiguity for good. It would also move and possibly discard entries that the user typed, as a side effect of saving one unrelated value, so I prefer to leave the layout alone. Searching for an exact key across all the groups before trying other spellings of the key is another option, but it could change which value wins in files that read fine today. Going group by group means that a value found today is still found in the same place.

Some edge cases follow from that. If both sections hold the name, the exactly spelled section still wins. If no matching section holds it, `read` returns nothing, and `write` uses the first matching spelling, or the requested spelling when no section matches, just as it does now. The empty section stays outside all of this, because the top level has no name to match. In `write` the search must run on the `groups` list taken before the status check, so that a malformed file is still refused before anything is set. The search also has to close each group it opens, or the later `beginGroup` would nest inside it.

A test should start from the two-section file above and check that both names can be read through either spelling. It should then write `width` through `window` and check that `Window` gives the new text too. Two further cases should cover the precedence: a name present in both sections resolves to the exact spelling, and a name present in neither is created in the exactly spelled section.

@@ -51,15 +51,26 @@
     return name.isEmpty() ? kUnnamedValueKey : escapedName(name);
 }
 
-// The spelling under which `wanted` is already stored, or nothing.
+// All spellings under which `wanted` is already stored, the exact one first.
+// QSettings tells "Window" and "window" apart, so a hand-edited file can hold
+// both.
+QStringList storedSpellings(const QStringList &present, const QString &wanted) {
+    QStringList found;
+    for (const QString &p : present) {
+        if (p == wanted)
+            found.prepend(p);
+        else if (p.compare(wanted, Qt::CaseInsensitive) == 0)
+            found.append(p);
+    }
+    return found;
+}
+
+// The preferred spelling under which `wanted` is already stored, or nothing.
 std::optional<QString> storedSpelling(const QStringList &present, const QString &wanted) {
-    if (present.contains(wanted))
-        return wanted;
-    for (const QString &p : present) {
-        if (p.compare(wanted, Qt::CaseInsensitive) == 0)
-            return p;
-    }
-    return std::nullopt;
+    const QStringList found = storedSpellings(present, wanted);
+    if (found.isEmpty())
+        return std::nullopt;
+    return found.first();
 }
 
 // Values we write are plain strings. A hand-edited file can hold what
@@ -77,6 +88,20 @@
     }
 }
 
+// The first of `groups` that holds `key` in some spelling, or nothing. Call it
+// outside any group; it leaves `settings` there.
+std::optional<QString> groupHolding(QSettings &settings, const QStringList &groups,
+                                    const QString &key) {
+    for (const QString &group : groups) {
+        settings.beginGroup(group);
+        const bool holds = storedSpelling(settings.childKeys(), key).has_value();
+        settings.endGroup();
+        if (holds)
+            return group;
+    }
+    return std::nullopt;
+}
+
 // Serialises writers of every process. flock() is released by the kernel when
 // a holder dies, so a writer killed mid-write never blocks the next one. When
 // the folder cannot be opened the write goes ahead unlocked: QSettings still
@@ -155,13 +180,16 @@
     if (!QFileInfo(path_).isFile())
         return std::nullopt;
     QSettings settings(path_, QSettings::IniFormat);
+    const QString wanted = keyFor(name);
     if (!section.isEmpty()) {
-        const auto group = storedSpelling(settings.childGroups(), escapedName(section));
+        const QStringList spellings =
+            storedSpellings(settings.childGroups(), escapedName(section));
+        const auto group = groupHolding(settings, spellings, wanted);
         if (!group)
             return std::nullopt;
         settings.beginGroup(*group);
     }
-    const auto key = storedSpelling(settings.childKeys(), keyFor(name));
+    const auto key = storedSpelling(settings.childKeys(), wanted);
     if (!key)
         return std::nullopt;
     const QVariant value = settings.value(*key);
@@ -190,11 +218,15 @@
                  qUtf8Printable(path_), qUtf8Printable(section), qUtf8Printable(name));
         return false;
     }
+    const QString wanted = keyFor(name);
     if (!section.isEmpty()) {
-        const QString wanted = escapedName(section);
-        settings.beginGroup(storedSpelling(groups, wanted).value_or(wanted));
-    }
-    const QString wanted = keyFor(name);
+        // Replace the value where read() finds it; a new one goes to the
+        // preferred spelling of the section.
+        const QString wantedGroup = escapedName(section);
+        const QStringList spellings = storedSpellings(groups, wantedGroup);
+        settings.beginGroup(groupHolding(settings, spellings, wanted)
+                                .value_or(spellings.value(0, wantedGroup)));
+    }
     settings.setValue(storedSpelling(settings.childKeys(), wanted).value_or(wanted), text);
     settings.sync();
     if (settings.status() != QSettings::NoError) {
